When a picker request does not set multiSelect, a dialog answer that names several rows still gives the caller a Vector with no return value, although that caller asked for one record. With multiSelect, a row named twice is handed back twice, and a single row repeated arrives as a Vector instead of the item itself. A request without multiSelect should return just the first valid row picked, as an item with its ID. With multiSelect, each picked row should count once, in the order picked. Otherwise callers misread the result or process a record twice.

The problem is in how runPicker turns the dialog's answer into the chosen items. It copies request.multiSelect into the dialog request and, once an answer is back, walks answer.picks and pushes items[pick] into chosen for every pick that lies inside items. The only test on a pick is that range check. Neither the flag nor the picks already taken play any part, so the size of chosen depends purely on how many valid numbers the answer contains.

That size then decides the shape of the result. When chosen.size() is 1, the result carries the item itself and its itemID as the value. For a larger size, the comment there says that a Vector is returned and the value stays unset. This is a sensible convention for a caller that sets multiSelect, because such a caller must be ready for both shapes. A caller that leaves the flag at its default of false has no reason to expect a Vector, and reading its ReturnValue gives Empty.

Nothing in the dialog interface rules such an answer out. DialogAnswer::picks is a plain vector of int described as the chosen rows, counted from 0, with no promise that they are distinct or that there is only one when multiSelect is false. Answers come from a test script or from a person at the terminal, so a repeated or surplus number is probably easy to enter. Whether a particular dialog host already rejects it still has to be checked, but runPicker should not depend on that to keep its own result consistent with the request.

Take five items and a request without multiSelect, answered with the picks 2 and 4. Today both pass the range check, chosen holds two items, and the caller receives a Vector and no value. With the new rule, the walk stops after row 2, chosen holds one item, and the existing single-item branch returns that item and its ID.

Now take the same five items with multiSelect set and the picks 1 and 1. Today chosen has size 2, so the caller gets a Vector containing the same LookupItem twice, and anything it does per record happens twice. Under the new rule the second 1 is skipped, and the item comes back directly with its ID. The picks 3, 1, 3 give three entries today and will give two, row 3 followed by row 1.

I put the rule in a small helper, chosenRows, which takes the picks, the number of rows and the multiSelect flag, and returns row indexes. Range, repetition and the single-choice limit all answer the same question, namely which rows the answer really chooses, so they belong in one loop. The packing code can then keep deciding by chosen.size() alone, and its two branches need no change.

For a request without multiSelect, I considered treating several picks as no choice at all. That would throw away a valid row and look to the caller like a cancelled dialog. Showing the dialog again is another possibility, but a scripted answer could then fail to match the extra dialog or repeat the same picks. Taking the first valid row is predictable and gives the caller the shape it asked for. The cost is that later picks are ignored without a message, so the helper's comment has to state this.

The order of the checks matters for an answer that mixes valid and invalid numbers. With five items and the picks 7 and 0, today's code drops 7 and returns item 0. The helper must also skip 7 before it applies the single-choice limit, because stopping at the first raw pick would turn a usable answer into an empty one. If every pick is out of range, chosen stays empty and the existing early return still applies.

To recognise repeats, I use a vector of flags with one entry per row instead of searching the rows collected so far. A user who picks everything in a long list then costs one pass over the picks rather than a search for each of them. Sorting and removing duplicates would also work, but it would lose the order in which the rows were picked, which today's Vector follows and callers may rely on. The comment on the two result shapes needs rewording too, because it speaks of picks where the deciding number is now that of distinct rows.

Tests should pin down both modes. Without multiSelect, the picks 2 and 4 must return item 2 with its ID as the value, and the picks 7 and 0 over five items must return item 0. With multiSelect, 1 and 1 must return the item itself, while 3, 1, 3 must return a Vector of two in picked order. One ordinary single pick and one ordinary pair of different rows with multiSelect should be covered as well, since their results must stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs lookup queries and lets the user choose from their rows in a dialog. runPicker queries the
  * source, turns the rows into LookupItems, shows them and packs the choice into a LookupResult.
+ * The choice is held to what the request allows: one row without multiSelect, and with it any
+ * number of rows, each of them once.
  * The source query must supply FItemID, FNumber and FName, since filtering, ordering and the items
  * depend on them. querySource is the plain variant without a dialog.
  */
 #include "host/Picker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -16,6 +21,26 @@
 namespace {
 
 std::string textOf(const automation::Variant& v) { return v.isEmptyOrNull() ? std::string() : v.toString(); }
+
+// The rows that the dialog's picks choose, in the order they were picked. A pick outside the rows
+// is dropped, and a row that is picked again counts once. Without multiSelect the first valid pick
+// is the whole choice and any later ones are ignored.
+std::vector<size_t> chosenRows(const std::vector<int>& picks, size_t rowCount, bool multiSelect) {
+    std::vector<size_t> rows;
+    // One flag per row, so that picking all of a long list stays a single pass.
+    std::vector<bool> taken(rowCount, false);
+    for (int pick : picks) {
+        // The range is checked before anything else: an invalid pick must not use up the only
+        // choice of a request without multiSelect.
+        if (pick < 0 || static_cast<size_t>(pick) >= rowCount) continue;
+        const size_t row = static_cast<size_t>(pick);
+        if (taken[row]) continue;
+        taken[row] = true;
+        rows.push_back(row);
+        if (!multiSelect) break;
+    }
+    return rows;
+}
 
 std::shared_ptr<ado::Recordset> queryWith(const std::shared_ptr<ado::Connection>& db, const LookupSource& source,
                                           const std::string& filter, const std::string& search) {
@@ -77,6 +102,8 @@
     dialog.kind = ui::DialogKind::Picker;
     dialog.title = request.source.title;
     dialog.text = "请选择" + request.source.title + (request.search.empty() ? "" : "（" + request.search + "）");
+    // This only tells the dialog what to offer. Its answer can still name several rows or repeat
+    // one, so chosenRows applies the flag to the picks as well.
     dialog.multiSelect = request.multiSelect;
     // Choices are added in the order of items, because the dialog's picks are used below as
     // indexes into items.
@@ -85,12 +112,12 @@
     if (answer.cancelled() || answer.picks.empty()) return result;
 
     std::vector<std::shared_ptr<LookupItem>> chosen;
-    for (int pick : answer.picks)
-        if (pick >= 0 && static_cast<size_t>(pick) < items.size()) chosen.push_back(items[static_cast<size_t>(pick)]);
+    for (size_t row : chosenRows(answer.picks, items.size(), request.multiSelect)) chosen.push_back(items[row]);
     if (chosen.empty()) return result;
-    // One pick returns the item itself with its ID as the value, even when several were allowed.
-    // Several picks return a Vector and leave the value unset, so a caller using multiSelect must
-    // handle both shapes.
+    // One chosen row returns the item itself with its ID as the value, even when several were
+    // allowed or the answer named that row more than once. Several rows return a Vector and leave
+    // the value unset. That happens only with multiSelect, so a caller using it must handle both
+    // shapes, while any other caller always gets a single item.
     if (chosen.size() == 1) {
         result->setReturnObject(chosen.front());
         result->setReturnValue(chosen.front()->itemID());
